When avrdude.conf's read instruction for a fuse or lock byte contradicts the data sheet, the line explaining it puts avrdude's 32-character binary pattern beside two hex bytes and a list of answer bits. The user has to convert and compare them by hand to find the fault, and a pattern of the wrong length gets the same line as a wrong instruction. After its present wording, the line should say what differs: the number of bits in the pattern, the command byte that deviates, and the answer bits avrdude leaves out. Which instructions are accepted must not change.

The check in dudeReadAgrees folds several questions into one bool. It asks whether the pattern splits into four bytes, whether the first two bytes are those of the data sheet, and whether every answer bit the data sheet gives is marked "o" in the fourth byte. As soon as one answer is no, agrees is false, and nothing remembers which question failed.

The line built afterwards is therefore the same for every cause. It quotes the pattern as avrdude.conf has it, gives the data sheet's instruction in hex and lists the answer bits. All the facts are in it, but in two notations: the reader has to turn "0101.1000" into 58 and count positions in the last group to learn which bit is missing.

A concrete input shows this. Suppose the data sheet's read is 58 00 and gives bits 5 and 0 of the answer, and avrdude.conf has "0101.1000--xxxx.xxxx--xxxx.xxxx--xxxx.xxxo". The command bytes agree, bit 0 is taken, and bit 5 is an "x", so agrees becomes false. The line then says that the data sheet reads the byte with 58 00 00 00 and gives bits 5, 0. The instruction is in fact the same on both sides, and the one fault, bit 5, is something the user has to find alone.

With the new lines the same input keeps that text and gains one sentence: "avrdude leaves out bit 5 of the answer and shows it as 0." That is the consequence the present comment already describes, a made-up programmed bit, now told to the person who can correct the configuration.

If the pattern starts with "0101.0000" instead and its fourth byte is "xxoo.oooo", bits 5 and 0 are both taken and only the first byte is wrong. The added sentence is then "Byte 1 of the instruction: avrdude sends 50, the data sheet has 58." I count the bytes from 1 because this is text for a user, not an index.

I want the causes to be collected and not to stop at the first one. A pattern can send the wrong command and also leave out answer bits, and a user who corrects only the first fault would run into the second on the next read. So checkDudeRead records both sent bytes and the mask of bits left out, and appendFaults adds a sentence for each thing that is wrong.

The pattern length is the exception, because it has to come first. When the pattern does not have exactly 32 bits, splitting it into bytes has no reliable meaning, so any statement about byte 1 or bit 5 would be a guess. For that reason patternBytes returns the number of bits it counted instead of a bool, and a count other than 32 yields only the sentence about the number. The separators ".", "-" and the blank are still left out of that count, so a pattern that has lost its last character is reported as 31 instead of 32.

There is one more case in the command bytes. sentByte returns -1 when a byte contains something other than "0", "1" or "x", for example an address letter. Printing -1 as a hex value would be nonsense, so that byte gets its own sentence, which quotes its eight characters and names the value the data sheet has. An "x" still counts as 0, exactly as it does in the comparison today.

One alternative is to replace the existing line with a separate text for each cause. I prefer to keep it word for word and append to it. The line explains why the byte is not shown, which stays true for every cause, and anything that looks for part of the present wording still finds it. The avrdude programming code asks dudeReadAgrees only when there is a read instruction at all, and it passes its own text variable for the reason, so a longer line needs no change in the signature.

The decision itself must remain the same, because it determines whether a byte is shown. agrees is still true exactly when the pattern is whole, both command bytes match and no bit given by the data sheet lacks its "o". The old loop walked over the sources and looked at position 7 - source. The new one walks over the bits of a mask made from the same sources and looks at position 7 - bit, so it tests the same characters. Answer bits that avrdude takes and the data sheet does not give remain no reason to refuse.

The mask also removes a small duplication. answerBitsText searches the sources for each bit and then joins the numbers with commas, and bitListText next to it joins the bits of a mask in the same way. If the read's sources become a mask, bitListText can print both the full list in the existing line and the bits left out. The order stays from bit 7 down to bit 0, so the existing list reads as before.

For the bits left out I need a singular and a plural sentence in German and English. fixedBitsText already makes that distinction with the test for a single bit written out in place. I give that test a name and use it in both places. Its result in fixedBitsText is the same, because the expression is the same. It also holds for an empty mask, so appendFaults asks it only after it has ruled out 0.

The new texts follow the usual form of key, German and English in one format string, with letters outside ASCII as cp1252 escapes. Each goes through appendFormat, which translates its format as format does. A blank is added before each sentence, so the reason remains one line without a line break. The numbers go in as separate arguments, so the wording does not have to handle a plural for a count of 1.

A test should pin down the result and the added sentence for each cause: a wrong first byte, a wrong second byte, a letter in a command byte, one bit left out, several bits left out, and a pattern of 31 or 33 bits. One more case should combine a wrong command byte with missing answer bits and expect both sentences, the byte first. A pattern that agrees should still return true and leave why empty, since for a byte that can be read why is only filled after that return. It is also worth checking that the present wording still begins the line, because that is the part other code or tests probably rely on.

@@ -192,23 +192,23 @@
     return {0xFF, 0x00};
 }
 
-// The bits of the answer the read gives, as "7, 6".
-SString answerBitsText(const BitSources& sources)
-{
-    SString text;
-    for (int bit = 7; bit >= 0; --bit) {
-        bool given = false;
-        for (int8_t source : sources)
-            given = given || source == bit;
-        if (!given)
-            continue;
-        if (!text.isEmpty())
-            text += ", ";
-        text += bit;
-    }
-    return text;
-}
-
+// The bits of the answer the read gives, as a mask.
+uint8_t answerBits(const BitSources& sources)
+{
+    uint8_t mask = 0;
+    for (int8_t source : sources)
+        if (source >= 0)
+            mask = uint8_t(mask | (1 << source));
+    return mask;
+}
+
+// True when a mask that is not 0 holds one bit only.
+bool isSingleBit(uint8_t mask)
+{
+    return (mask & (mask - 1)) == 0;
+}
+
+// The bits of a mask from the highest down, as "7, 6".
 SString bitListText(uint8_t mask)
 {
     SString text;
@@ -248,7 +248,7 @@
         return SString();
     const uint8_t fixed = uint8_t(sent & ~value);
     const SString bits = bitListText(fixed);
-    const bool one = (fixed & (fixed - 1)) == 0;
+    const bool one = isSingleBit(fixed);
     SString text;
     if (mcu.isEmpty() && one)
         text.format("~~fuseFixedBitAny~~%1$s: Das Datenblatt legt Bit %2$s auf 1 fest: 0x%3$02X wird als 0x%4$02X "
@@ -313,8 +313,13 @@
 
 namespace {
 
+// How many bits a serial programming instruction has.
+constexpr int kInstructionBits = 32;
+
 // The four bytes of an instruction pattern, eight characters each ("0101.0000--xxxx.xxxx...").
-bool patternBytes(const SString& pattern, std::string bytes[4])
+// Returns how many bits the pattern gives; bytes is filled only when they are a whole
+// instruction's.
+int patternBytes(const SString& pattern, std::string bytes[4])
 {
     std::string bits;
     for (int i = 0; i < pattern.getLength(); ++i) {
@@ -323,11 +328,12 @@
             continue;
         bits += c;
     }
-    if (bits.size() != 32)
-        return false;
+    const int count = int(bits.size());
+    if (count != kInstructionBits)
+        return count;
     for (int i = 0; i < 4; ++i)
         bytes[i] = bits.substr(size_t(i) * 8, 8);
-    return true;
+    return count;
 }
 
 // The byte a pattern byte sends: "1" bits set, every other bit 0 (avrdude sends 0 for "x").
@@ -342,6 +348,76 @@
     return value;
 }
 
+// avrdude.conf's read instruction held against the data sheet's. Of a pattern that is no
+// whole instruction only the count is known.
+struct DudeCheck {
+    bool agrees = false;
+    int count = 0;               // how many bits the pattern gives
+    std::string bytes[4];
+    int sent[2] = {-1, -1};      // the first two bytes as avrdude sends them; -1: not fixed
+    uint8_t leftOut = 0;         // the answer's bits the data sheet gives and avrdude does not take
+};
+
+DudeCheck checkDudeRead(const Read& read, const SString& dudeRead)
+{
+    DudeCheck check;
+    check.count = patternBytes(dudeRead, check.bytes);
+    if (check.count != kInstructionBits)
+        return check;
+    check.sent[0] = sentByte(check.bytes[0]);
+    check.sent[1] = sentByte(check.bytes[1]);
+    // Every bit of the answer the data sheet gives must be one avrdude takes ("o" in the
+    // fourth byte, at the same place of its value): a bit avrdude leaves out it shows as 0,
+    // a made-up programmed bit. Its value then holds the answer's bits, and modelValue puts
+    // them where the model keeps them.
+    const uint8_t given = answerBits(read.sources);
+    for (int bit = 0; bit < 8; ++bit)
+        if (((given >> bit) & 1) && check.bytes[3][size_t(7 - bit)] != 'o')
+            check.leftOut = uint8_t(check.leftOut | (1 << bit));
+    check.agrees = check.sent[0] == read.first && check.sent[1] == read.second && check.leftOut == 0;
+    return check;
+}
+
+// Appends a sentence for each thing in which avrdude's instruction differs.
+void appendFaults(SString& why, const Read& read, const DudeCheck& check)
+{
+    if (check.count != kInstructionBits) {
+        why += ' ';
+        why.appendFormat("~~dudeReadBitCount~~Zahl der Bits im Muster: %1$d statt %2$d.~~Number of bits in the "
+                         "pattern: %1$d instead of %2$d.",
+                         check.count, kInstructionBits);
+        return;
+    }
+    const uint8_t wanted[2] = {read.first, read.second};
+    for (int i = 0; i < 2; ++i) {
+        if (check.sent[i] == wanted[i])
+            continue;
+        why += ' ';
+        if (check.sent[i] < 0)
+            why.appendFormat("~~dudeReadByteNotFixed~~Byte %1$d des Befehls steht dort als \"%2$s\", das ist kein "
+                             "fester Wert (Datenblatt: %3$02X).~~Byte %1$d of the instruction is given there as "
+                             "\"%2$s\", which is no fixed value (data sheet: %3$02X).",
+                             i + 1, check.bytes[i].c_str(), wanted[i]);
+        else
+            why.appendFormat("~~dudeReadByteDiffers~~Byte %1$d des Befehls: avrdude sendet %2$02X, das Datenblatt "
+                             "hat %3$02X.~~Byte %1$d of the instruction: avrdude sends %2$02X, the data sheet has "
+                             "%3$02X.",
+                             i + 1, check.sent[i], wanted[i]);
+    }
+    if (check.leftOut == 0)
+        return;
+    const SString bits = bitListText(check.leftOut);
+    why += ' ';
+    if (isSingleBit(check.leftOut))
+        why.appendFormat("~~dudeReadBitLeftOut~~Bit %1$s der Antwort l\xE4sst avrdude weg und zeigt es als 0.~~"
+                         "avrdude leaves out bit %1$s of the answer and shows it as 0.",
+                         bits.c_str());
+    else
+        why.appendFormat("~~dudeReadBitsLeftOut~~Die Bits %1$s der Antwort l\xE4sst avrdude weg und zeigt sie als "
+                         "0.~~avrdude leaves out bits %1$s of the answer and shows them as 0.",
+                         bits.c_str());
+}
+
 } // namespace
 
 SString IspReadForm::dudeReadOf(const SString& confText, const SString& part, const SString& memory)
@@ -359,23 +435,16 @@
         why = unreadableText(mcu, memory);
         return false;
     }
-    std::string bytes[4];
-    bool agrees = patternBytes(dudeRead, bytes) && sentByte(bytes[0]) == read.first && sentByte(bytes[1]) == read.second;
-    // Every bit of the answer the data sheet gives must be one avrdude takes ("o" in the
-    // fourth byte, at the same place of its value): a bit avrdude leaves out it shows as 0,
-    // a made-up programmed bit. Its value then holds the answer's bits, and modelValue puts
-    // them where the model keeps them.
-    for (int8_t source : read.sources)
-        if (agrees && source >= 0)
-            agrees = bytes[3][size_t(7 - source)] == 'o';
-    if (agrees)
+    const DudeCheck check = checkDudeRead(read, dudeRead);
+    if (check.agrees)
         return true;
-    const SString bits = answerBitsText(read.sources);
+    const SString bits = bitListText(answerBits(read.sources));
     why.format("~~dudeReadContradicts~~Die avrdude.conf liest das Byte %1$s des %2$s mit \"%3$s\"; sein Datenblatt "
                "liest es mit %4$02X %5$02X 00 00 und gibt die Bits %6$s der Antwort. Ein so gelesenes Byte w\xE4re "
                "erfunden: es wird nicht angezeigt.~~avrdude.conf reads the byte %1$s of the %2$s with \"%3$s\"; its "
                "data sheet reads it with %4$02X %5$02X 00 00 and gives bits %6$s of the answer. A byte read that way "
                "would be made up: it is not shown.",
                memory.c_str(), mcu.c_str(), dudeRead.c_str(), read.first, read.second, bits.c_str());
+    appendFaults(why, read, check);
     return false;
 }
